When --lap or a list of names is refused, the message repeats the whole value exactly as it was typed. A line break in the value splits the message, although the text of a Failure is meant to be one line. A missing closing quote in a long list gives a wall of text with no hint where the quote was opened. Such messages should stay on one line, with control characters written as visible escapes. Values over 120 characters should be cut to the part around the fault. Shorter, ordinary values must read as they do today, and the same values must be accepted.

Two refusals here put the user's own text into their message. lapIndex builds `%1 is "%2", expected the index of a lap: 0, 1, 2, ...` from the option and the text, and splitNames builds `unterminated double quote in %1 '%2'` from the same pair. Both pass `text` to `arg` untouched, so whatever the shell handed over ends up in the Failure.

That conflicts with what Failure asks of its text, which is documented as having no line break, and guarded is documented as printing the one line of a failure. The fixed wording keeps to that rule, but the inserted value does not have to. A value from a script variable or a command substitution can easily contain a line feed.

Take `--lap` with the value 1, a line feed and 2. toLongLong cannot read it, so isNumber is false and the value is refused, which is right. The present message is `--lap is "1`, then a real line break, then `2", expected the index of a lap: 0, 1, 2, ...`. With the new lines the value is written as `1\n2` inside the quotes, with a visible backslash and n, and the message stays on one line.

The second weakness is length. A list of names can be very long, and splitNames finds out only after the loop that a quote is still open. By then isQuoted says that there is one, but not where it is. The message therefore repeats the complete list and leaves the user to match quotes by eye.

To point at the fault, splitNames has to remember the index of the opening quote. I replace the bool with a `std::optional<qsizetype>` called openQuote rather than keeping an index beside the bool. The two facts always change together, and one variable cannot contradict itself. Opening and closing become two branches, because opening stores `i` and closing resets the optional.

The state machine must otherwise decide exactly as before. The old toggle ran when a quote arrived while isQuoted was true or name was empty. The new branches test openQuote first and name.isEmpty() second, so together they cover the same cases. The doubled quote is still tested before both, and a comma still separates only while no quote is open. No list is split differently, and the same lists are refused.

The shortening belongs in one helper, excerpt, which takes the text and the index that the message is about. Up to 120 code units it returns the whole text. Above that it takes a window of 120 with the place in the middle, clamped so that the window never runs past either end, and it puts three dots on each side where something is left out.

For a list of 300 plain characters whose unclosed quote is at index 200, the present message repeats all 300. In the new code the window begins at 140 and ends before 260, so the user sees 60 characters before the quote, the quote itself and 59 after it, with dots on both sides. If the quote were at index 10, clamping would move the window to the start, and only the right side would have dots.

lapIndex has no single place at fault, so it passes 0 and a long value shows its beginning. That is enough to recognise what was given. The report command also calls lapIndex for its `--laps` option, so it gets the same treatment without any change of its own.

I considered giving the index of the quote as a number in the message. It would change the wording for every short value too, and counting to position 200 in a shell command is not pleasant. I also considered cleaning the text inside refuse. By then the value is already merged with the fixed wording, so refuse could escape characters but could not know which part to shorten or around which index. The helpers therefore work on the value before `arg` sees it, and the comment on refuse says so.

For the escapes I go by the Unicode category. Other_Control covers the line feed, the carriage return and the tab, and Separator_Line and Separator_Paragraph cover the two separators that can also break a line. The three common ones get their familiar letters, and the others get a backslash, u and four hexadecimal digits. Everything else passes through, so accented channel names remain readable.

I leave a backslash in the value alone. A typed backslash followed by n therefore looks the same in the message as a real line feed. Doubling every backslash would remove the ambiguity, but it would change messages that are fine today, and nobody parses this text back into a value.

Cutting at a fixed count of UTF-16 code units can split a surrogate pair. If the window would begin with a low surrogate, it begins one later, and if the first unit behind the window is a low surrogate, the window ends one earlier. The limit applies before escaping, so a value full of control characters can give a longer message, but still a bounded one. A value of 121 characters loses one character and gains three dots, which is harmless.

Tests should pin down the text of the Failure as well as its status. I would check lapIndex with a line feed inside the value, and with a value of 200 digits, which should show the first 120 followed by dots. For splitNames I would check an unclosed quote near the start, in the middle and near the end of a long list, and a list of exactly 120 characters, which should be repeated whole. A short refusal such as `"a,b` should keep its present wording. The accepted forms, including `"x""y"` and `a"b`, deserve cases too, because the branches that handle them are rewritten.

@@ -2,7 +2,8 @@
  * Registers the options shared by several commands on a CLI11 app and binds each one to a field of
  * LogArguments, ImportArguments or LapArguments. Callbacks convert the parser's std::string values
  * into Qt types as each value is read. A value that cannot be used makes a callback throw Failure
- * with ExitStatus::BadCommandLine, which ends parsing. The helpers build on one another:
+ * with ExitStatus::BadCommandLine, which ends parsing. Where the message repeats the value, it does
+ * so on one line, and only in part if the value is long. The helpers build on one another:
  * addLogArguments calls addLogs, addLapArguments calls addLap, and addNames passes every value
  * through splitNames.
  */
@@ -12,13 +13,19 @@
 
 #include <CLI/CLI.hpp>
 
+#include <QtCore/QStringView>
+
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace Host {
 
 namespace {
 
-// Marked noreturn so that callers such as lapIndex need no return value after a refusal.
+// Marked noreturn so that callers such as lapIndex need no return value after a refusal. The text
+// of a Failure is a single line, so a value from the command line goes through excerpt before it
+// becomes part of @p text.
 [[noreturn]] void refuse(const QString &text)
 {
     throw Failure(text, ExitStatus::BadCommandLine);
@@ -30,6 +37,77 @@
     // section takes the last comma-separated field: "-c,--channels" gives "--channels", and a name
     // without a comma comes back whole.
     return QString::fromStdString(names).section(u',', -1);
+}
+
+// How much of a value a message repeats, in UTF-16 code units and before any character is escaped.
+constexpr qsizetype shownLength = 120;
+
+// Whether @p character would break or disturb the line of a message instead of showing in it.
+bool isControl(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control: // line feed, carriage return, tab and the like
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a message has in place of the control character @p character: the usual letter after a
+// backslash, or else a backslash, u and four hexadecimal digits.
+QString escapeOf(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    default:
+        return QStringLiteral("\\u%1").arg(static_cast<uint>(character.unicode()), 4, 16, QChar(u'0'));
+    }
+}
+
+// @p text with its control characters escaped. A backslash in the text stays as it is, because the
+// result is for reading only.
+QString onOneLine(QStringView text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar character : text) {
+        if (isControl(character))
+            line += escapeOf(character);
+        else
+            line += character;
+    }
+    return line;
+}
+
+// The value @p text as a message repeats it: on one line and, if it is long, only the part around
+// the index @p place, with dots where something is left out.
+QString excerpt(const QString &text, qsizetype place)
+{
+    if (text.size() <= shownLength)
+        return onOneLine(text);
+
+    // Near either end of the text, the window moves inwards rather than getting shorter.
+    qsizetype begin = std::clamp<qsizetype>(place - shownLength / 2, 0, text.size() - shownLength);
+    qsizetype end = begin + shownLength;
+    // Leave out a character whose surrogate pair would be cut in two.
+    if (text[begin].isLowSurrogate())
+        ++begin;
+    if (end < text.size() && text[end].isLowSurrogate())
+        --end;
+
+    QString part = onOneLine(QStringView(text).mid(begin, end - begin));
+    if (begin > 0)
+        part.prepend(QStringLiteral("..."));
+    if (end < text.size())
+        part.append(QStringLiteral("..."));
+    return part;
 }
 
 } // namespace
@@ -106,7 +184,8 @@
     // "2" gives 2. "x" fails isNumber. "-1" parses but is refused as negative. in_range refuses a
     // value that fits qlonglong but not qsizetype.
     if (!isNumber || index < 0 || !std::in_range<qsizetype>(index))
-        refuse(QStringLiteral("%1 is \"%2\", expected the index of a lap: 0, 1, 2, ...").arg(option, text));
+        refuse(QStringLiteral("%1 is \"%2\", expected the index of a lap: 0, 1, 2, ...")
+                   .arg(option, excerpt(text, 0)));
     return static_cast<qsizetype>(index);
 }
 
@@ -148,27 +227,32 @@
 {
     QStringList names;
     QString name;
-    bool isQuoted = false;
+    // The index in text of the double quote that is open, or nullopt outside quotes. A refusal needs
+    // the index to show where the quote is.
+    std::optional<qsizetype> openQuote;
     // Reads the text as a small state machine. `a,"b,c",d` gives a, b,c and d. A quote opens
     // quoting only at the start of a name, so `a"b` keeps its quote. Text after a closing quote is
     // appended, so `"a"b` gives ab.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar character = text[i];
         // Inside quotes, a doubled quote adds one quote and skips the second: `"x""y"` gives x"y.
-        if (character == u'"' && isQuoted && i + 1 < text.size() && text[i + 1] == u'"') {
+        if (character == u'"' && openQuote && i + 1 < text.size() && text[i + 1] == u'"') {
             name += text[++i];
-        } else if (character == u'"' && (isQuoted || name.isEmpty())) {
-            isQuoted = !isQuoted;
-        } else if (character == u',' && !isQuoted) {
+        } else if (character == u'"' && openQuote) {
+            openQuote.reset();
+        } else if (character == u'"' && name.isEmpty()) {
+            openQuote = i;
+        } else if (character == u',' && !openQuote) {
             names.append(name);
             name.clear();
         } else {
             name += character;
         }
     }
-    // An open quote at the end, as in `"a,b`, is refused rather than taken as a name.
-    if (isQuoted)
-        refuse(QStringLiteral("unterminated double quote in %1 '%2'").arg(option, text));
+    // An open quote at the end, as in `"a,b`, is refused rather than taken as a name. Of a long text,
+    // the message shows the surroundings of that quote.
+    if (openQuote)
+        refuse(QStringLiteral("unterminated double quote in %1 '%2'").arg(option, excerpt(text, *openQuote)));
     // The last name is always appended. Empty text therefore gives one empty name, and a trailing
     // comma gives an empty last name.
     names.append(name);
